The dictionary opening benchmark only measures text that converts completely to Shift-JIS. A UTF-8 dictionary can also hold characters with no Shift-JIS form. Each of these gets a placeholder and a record when the file is opened, and rows are later checked for them before their text may be taken. None of that is measured today, so a slowdown there would go unnoticed. Please measure the opening of a UTF-8 dictionary in which some rows hold such a character, and also the per-line check on an open one. The three existing measurements should keep the same files and labels.

Every row the benchmark writes comes from one format, "会議室 %d-%d 木製扉 W900xH2000", and all of its characters have a Shift-JIS form. The three saved forms therefore differ only in encoding and in the byte-order mark. When the two UTF-8 files are opened, the conversion never meets a character it cannot represent, so the list returned by `d.stream.unconverted()` stays empty.

That leaves out real work. For a character without a Shift-JIS form, the conversion writes a two-byte placeholder into the image and appends an `UnconvertedCharacter`, which carries the line, the column, the code point, a `std::string` with the character's bytes and an offset. Thousands of such records are a different load from plain conversion. `holds_unconverted` answers from those records whether a given stretch of text contains a placeholder, and the present benchmark never calls it.

I add a fourth saved form instead of putting the character into the existing rows. Changing the common rows would alter the two existing UTF-8 files and make their figures incomparable with earlier ones. It would also damage the Shift-JIS file, because `utf8_to_cp932` drops a character that CP932 cannot hold. With a separate form, the extra `%s` in the row format receives an empty string for the three old forms, so their bytes stay exactly as they are.

The character is 🚪, U+1F6AA, which lies outside the Basic Multilingual Plane and has no place in code page 932. It goes into the rows whose index `i` is a multiple of ten. For section 3 and `i` = 20, the present code writes "会議室 3-20 木製扉 W900xH2000" in any form. The new code writes "会議室 3-20 木製扉🚪 W900xH2000" in the fourth form and the old text in the other three. Row 21 is the same in all four. The index runs from 0 to 1198, so 120 rows per section are marked, which makes 2,400 over the 20 sections.

The opening loop should also prove that it measures what its label says. Today it checks that the load succeeds and that 20 sections are found, and both would still hold if the marked file were somehow read without any records. I extend the condition so that the list of unconverted characters must be non-empty for the fourth form and empty for the others. It compares two booleans per opening, which is negligible beside reading about a megabyte. The check has to stand before `close_dictionary`, since closing the dictionary lets go of the image and probably of the records too.

The per-line check needs a benchmark of its own, because its cost would disappear inside an opening. `BM_HoldsUnconverted` loads the marked file once, then collects the position and length of every line by reading the stream from position 0 in pieces of at most 255 bytes. All of these lines are far shorter than that, so each piece is one whole line and there are 24,000 of them, headers included. Collecting them happens before the timed loop, so only the calls to `holds_unconverted` are timed. Items are lines here, not openings, and the comment at the top has to say so.

Each marked row holds exactly one such character, so the number of lines answered with true must equal the size of the `unconverted()` list, 2,400. I compare against the list rather than a literal, so that the check keeps working if someone changes how often a row is marked. The comparison also uses the result, which keeps the compiler from discarding the calls. On its own it would accept an empty list with zero hits, but the opening benchmark rejects that case for the same file.

I considered running the line check on the clean UTF-8 file as well. A dictionary without any records has nothing to look up, so that figure would probably say little, and it would need a second argument and label. One dictionary with both kinds of line is enough, since about nine questions in ten are answered with false there anyway.

There is no separate test to write, as the benchmark carries its own checks. If the load fails in the new benchmark, it reports an error and returns before the loop, because there would be no lines to ask about. What remains to be checked is that both benchmarks run without an error message and that the line benchmark reports its items per second.

@@ -1,9 +1,12 @@
 // Opening a dictionary as the panels and the search open it (load_dictionary:
 // the file opened, its encoding found, indexed), for the same dictionary
-// saved in Shift-JIS, in UTF-8 and in UTF-8 with a byte-order mark. The file
+// saved in Shift-JIS, in UTF-8, in UTF-8 with a byte-order mark, and in UTF-8
+// with a character that has no Shift-JIS form added to one row in ten. The file
 // has 20 sections of 60 full pages (24,000 rows of realistic length, about
 // 1 MB in Shift-JIS); a UTF-8 one is converted into its Shift-JIS image at
-// every opening. The time is per opening (items = openings). The files live
+// every opening. The time is per opening (items = openings). A second benchmark
+// asks each line of the last of these, once open, whether it holds such a
+// character (items = lines). The files live
 // in a fresh directory under /dev/shm when that is mounted, else under the
 // temporary directory.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/dictionary_file.h"
 #include "dos/c_format.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-enum Saved { SHIFT_JIS_FILE, UTF8_FILE, UTF8_BOM_FILE };
+enum Saved { SHIFT_JIS_FILE, UTF8_FILE, UTF8_BOM_FILE, UTF8_UNCONVERTED_FILE };
 
 class BenchFile {
   public:
@@ -35,8 +40,11 @@
         std::string utf8 = saved == UTF8_BOM_FILE ? "\xef\xbb\xbf" : "";
         for (int s = 0; s < kobiran::MAX_SECTIONS; ++s) {
             utf8 += kobiran::c_format("/s%02d\r\n", s);
-            for (int i = 0; i < 60 * 20 - 1; ++i)
-                utf8 += kobiran::c_format("会議室 %d-%d 木製扉 W900xH2000\r\n", s, i);
+            for (int i = 0; i < 60 * 20 - 1; ++i) {
+                const bool marked = saved == UTF8_UNCONVERTED_FILE && i % 10 == 0;
+                utf8 += kobiran::c_format("会議室 %d-%d 木製扉%s W900xH2000\r\n", s, i,
+                                          marked ? "🚪" : "");
+            }
         }
         std::ofstream out(path_, std::ios::binary);
         out << (saved == SHIFT_JIS_FILE ? kobiran::utf8_to_cp932(utf8) : utf8);
@@ -55,13 +63,15 @@
 void BM_OpenDictionary(benchmark::State& state) {
     const auto saved = static_cast<Saved>(state.range(0));
     const BenchFile file(saved);
-    state.SetLabel(saved == SHIFT_JIS_FILE ? "Shift-JIS"
-                   : saved == UTF8_FILE    ? "UTF-8"
-                                           : "UTF-8 with a byte-order mark");
+    state.SetLabel(saved == SHIFT_JIS_FILE  ? "Shift-JIS"
+                   : saved == UTF8_FILE     ? "UTF-8"
+                   : saved == UTF8_BOM_FILE ? "UTF-8 with a byte-order mark"
+                                            : "UTF-8 with characters Shift-JIS lacks");
     kobiran::Dictionary d;
     for (auto _ : state) {
         if (kobiran::load_dictionary_file(d, file.path(), false, "", nullptr) < 0 ||
-            d.section_count != kobiran::MAX_SECTIONS)
+            d.section_count != kobiran::MAX_SECTIONS ||
+            d.stream.unconverted().empty() == (saved == UTF8_UNCONVERTED_FILE))
             state.SkipWithError("cannot index the dictionary");
         kobiran::close_dictionary(d);
     }
@@ -72,6 +82,32 @@
     ->Arg(SHIFT_JIS_FILE)
     ->Arg(UTF8_FILE)
     ->Arg(UTF8_BOM_FILE)
+    ->Arg(UTF8_UNCONVERTED_FILE)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HoldsUnconverted(benchmark::State& state) {
+    const BenchFile file(UTF8_UNCONVERTED_FILE);
+    kobiran::Dictionary d;
+    if (kobiran::load_dictionary_file(d, file.path(), false, "", nullptr) < 0) {
+        state.SkipWithError("cannot open the dictionary");
+        return;
+    }
+    std::vector<std::pair<std::int64_t, std::size_t>> lines;  // position and length
+    char line[kobiran::INDEX_READ_LIMIT];
+    d.stream.seek(0);
+    for (std::int64_t p = 0; d.stream.read_line(line, sizeof line); p = d.stream.tell())
+        lines.emplace_back(p, d.stream.last_length());
+    for (auto _ : state) {
+        std::size_t held = 0;
+        for (const auto& [position, length] : lines)
+            if (kobiran::holds_unconverted(d, position, length)) ++held;
+        // A marked row holds exactly one such character.
+        if (held != d.stream.unconverted().size())
+            state.SkipWithError("wrong number of lines with unconverted characters");
+    }
+    kobiran::close_dictionary(d);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_HoldsUnconverted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
